The resume tests spell out their 206 Partial Content replies by hand in six places. Each place repeats the status line and the joining of headers, and five of them write the end and size of the file, 99999/100000, as literals. The two replies that send the whole file or its first part also repeat the same 200 head. What sets one case apart is hard to find in this text, and a slip in one copy would quietly test something else. Please have these replies described once, with every case still sending exactly the bytes it sends today.

The tests here are about replies that differ in one detail: another ETag, a missing length, a body that stops early, a chunk too many. The detail is the whole point of each case, yet the present code buries it. Every 206 calls headWith with 206 and "Partial Content", strings the framing, the Content-Range and the validator together by hand, and then appends the body. A reader has to compare long string literals to see what one case changes.

There are six such constructions. One is in restFrom, one is otherVersion, one is the rangeOfOther lambda, two are rows next to each other (the 206 that closes short and the 206 in chunks past its span), and the last is the loop that breaks off after every 10000 bytes. They have the same shape: an optional framing line, then Content-Range, then the validators, then a blank line and the body. Only the values differ.

The range text is the most fragile part. restFrom derives the last byte and the total from Body.size(), while the other five write 99999/100000 out. Those literals are correct only as long as Body has 100000 bytes. In rangeOfOther and in the loop, the Content-Length is computed from Body.size() while the range beside it has a fixed end. If the size of Body ever changed, the two headers of one reply would contradict each other, and the case would no longer test what its name says.

The 200 replies have a smaller version of the same problem. whole and brokenAt build an identical head, with the length of Body and the validators given, and differ only in whether they send all of Body or its first n bytes and then close. That both announce the full length matters, because a broken reply is broken only in relation to the length it promised. One shared head states that directly.

I want one function that builds a 206 from its four parts: the framing, the Content-Range value, the validators and the body. I call it partialContent. Two small text functions sit beside it: lengthLine gives a Content-Length line for n bytes, and spanFrom gives the range value from byte n to the end of Body. wholeHead does the same job for the 200 head. Every construction then names its parts and nothing else.

The obvious alternative is to stretch restFrom until it covers every case, with further default parameters for the ETag, the source of the bytes, the framing and the cut. I decide against that. restFrom means the correct rest of the file, and most of the other cases are deliberately incorrect. A function with that many switches would hide the difference again, this time behind argument positions. Keeping restFrom as a thin caller of partialContent lets the good reply stay short and the odd ones stay explicit.

Another option is Reply::status from the scripted server, which takes extra headers. It always adds a Content-Length that matches the body, though. That is wrong for the loop, where the announced length is the full rest and only 10000 bytes follow. It is also wrong for the reply without any length and for the one in chunks. Reply::raw sends exactly the bytes it is given, so it remains the right base.

The framing has to be a parameter of its own, and not a length that partialContent works out from the body. Three kinds occur. Most replies announce a length, the chunked row sends Transfer-Encoding, and the row that closes short sends no framing line at all and ends with the close. For that last row the framing argument is an empty string, so its head starts with Content-Range as it does now. Passing the text in keeps the announced length independent of the body, which is what a cut reply needs.

I also keep the order of the header lines. In all six constructions the framing line, where there is one, comes before Content-Range, and the ETag comes last. partialContent joins its parts in that order, so the bytes on the wire stay the same. The order should make no difference to an HTTP client, but identical bytes mean that nobody has to argue that point when reading the change.

Take restFrom(40000) as an example. Today it yields Content-Length: 60000, then Content-Range: bytes 40000-99999/100000, then ETag: "v1", followed by Body.substr(40000). With the new functions, lengthLine(Body.size() - 40000) gives the same first line, spanFrom(40000) gives the same range value, and the validator and the body are passed as they are. When a caller hands in a range of its own, the check on contentRange.empty() still picks that text over the computed one, so a deliberately wrong range can still be sent.

The loop is the other example worth following. For from equal to 20000, the present text announces 80000 bytes, names bytes 20000-99999/100000, sends 10000 bytes and closes. The new call passes lengthLine(80000), spanFrom(20000), the same ETag and Body.substr(20000, 10000), and still ends with close(). The mismatch between 80000 announced and 10000 sent, which makes this a broken connection, is now plain in the arguments. The expected failure after 50000 of 100000 bytes therefore has the same cause as before.

Two cases need some care. otherVersion keeps its body of 60000 'x' characters and its "v2" tag, because its content must differ from Body as well as its ETag. The chunked row keeps its chunk sizes as hand-written hexadecimal: 11170 is 70000, the whole rest from byte 30000, and the extra chunk of ten bytes is what goes past the span. I leave these literals alone, since computing them would blur the very thing the row is about.

partialContent takes four strings in a row, so the compiler will not notice two of them being swapped. I accept that here. The arguments follow the order on the wire, the comment says what each one holds, and at most call sites the framing comes from lengthLine and the range from spanFrom, so a swap would look odd. A struct with named fields would be safer, but it would also be longer than the text it replaces.

No new check is needed, and none should go. What pins this down are the expectations already there, which state sizes and failure texts as literals, such as the 50000 of 100000 bytes after the five breaks. I keep those as literals on purpose: if the expected texts were built by the same functions as the replies, a mistake in spanFrom could cancel itself out. The new functions are called only from this test code, and whole, brokenAt and restFrom keep their signatures and defaults, so no other call has to change.

@@ -29,36 +29,54 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers + "\r\n";
 }
 
+// The line that announces a body of n bytes.
+std::string lengthLine(std::size_t n)
+{
+    return "Content-Length: " + std::to_string(n) + "\r\n";
+}
+
+// The head that announces the whole file, with the validators given.
+std::string wholeHead(const std::string &validators)
+{
+    return headWith(200, "OK", lengthLine(Body.size()) + validators);
+}
+
 // The whole file, with its length and the validators given.
 Reply whole(const std::string &validators = "ETag: \"v1\"\r\n")
 {
-    return Reply::raw(
-        headWith(200, "OK",
-                 "Content-Length: " + std::to_string(Body.size()) + "\r\n" + validators) +
-        Body);
+    return Reply::raw(wholeHead(validators) + Body);
 }
 
 // The first n bytes of the whole file, then the server closes.
 Reply brokenAt(std::size_t n, const std::string &validators = "ETag: \"v1\"\r\n")
 {
-    return Reply::raw(
-               headWith(200, "OK",
-                        "Content-Length: " + std::to_string(Body.size()) + "\r\n" + validators) +
-               Body.substr(0, n))
-        .close();
+    return Reply::raw(wholeHead(validators) + Body.substr(0, n)).close();
+}
+
+// The Content-Range value of the bytes from n to the end of the file.
+std::string spanFrom(std::size_t n)
+{
+    return "bytes " + std::to_string(n) + "-" + std::to_string(Body.size() - 1) + "/" +
+           std::to_string(Body.size());
+}
+
+// A 206 from its parts, in the order they are sent: the line that frames
+// the body (a length, chunks, or none), the Content-Range value, the
+// validators, and the body's bytes, which need not fit what the head says.
+Reply partialContent(const std::string &framing, const std::string &contentRange,
+                     const std::string &validators, const std::string &body)
+{
+    return Reply::raw(headWith(206, "Partial Content",
+                               framing + "Content-Range: " + contentRange + "\r\n" + validators) +
+                      body);
 }
 
 // The rest from byte n, as a 206.
 Reply restFrom(std::size_t n, const std::string &contentRange = {})
 {
-    const std::string range = contentRange.empty() ? "bytes " + std::to_string(n) + "-" +
-                                                         std::to_string(Body.size() - 1) + "/" +
-                                                         std::to_string(Body.size())
-                                                   : contentRange;
-    return Reply::raw(headWith(206, "Partial Content",
-                               "Content-Length: " + std::to_string(Body.size() - n) +
-                                   "\r\nContent-Range: " + range + "\r\nETag: \"v1\"\r\n") +
-                      Body.substr(n));
+    return partialContent(lengthLine(Body.size() - n),
+                          contentRange.empty() ? spanFrom(n) : contentRange,
+                          "ETag: \"v1\"\r\n", Body.substr(n));
 }
 
 // The client with five attempts whose waits are recorded, not waited.
@@ -169,11 +187,8 @@
 // the first byte, once; a second one ends it.
 TEST(Resume, AReplyThatDoesNotFitStartsOverOnce)
 {
-    const Reply otherVersion =
-        Reply::raw(headWith(206, "Partial Content",
-                            "Content-Length: 60000\r\nContent-Range: bytes 40000-99999/100000\r\n"
-                            "ETag: \"v2\"\r\n") +
-                   std::string(60000, 'x'));
+    const Reply otherVersion = partialContent(lengthLine(60000), spanFrom(40000),
+                                              "ETag: \"v2\"\r\n", std::string(60000, 'x'));
     const struct {
         const char *name;
         Reply second;
@@ -227,11 +242,8 @@
 {
     const std::string Other(100000, 'Z');
     const auto rangeOfOther = [&](std::size_t from, const std::string &etag) {
-        return Reply::raw(headWith(206, "Partial Content",
-                                   "Content-Length: " + std::to_string(Body.size() - from) +
-                                       "\r\nContent-Range: bytes " + std::to_string(from) +
-                                       "-99999/100000\r\n" + etag) +
-                          Other.substr(from));
+        return partialContent(lengthLine(Body.size() - from), spanFrom(from), etag,
+                              Other.substr(from));
     };
     const struct {
         const char *name;
@@ -256,19 +268,15 @@
         // rest is asked for again.
         {"a 206 that closes short",
          {brokenAt(30000),
-          Reply::raw(headWith(206, "Partial Content",
-                              "Content-Range: bytes 30000-99999/100000\r\nETag: \"v1\"\r\n") +
-                     Body.substr(30000, 10))
-              .close(),
+          partialContent("", spanFrom(30000), "ETag: \"v1\"\r\n", Body.substr(30000, 10)).close(),
           restFrom(30010)},
          "",
          3},
         {"a 206 in chunks past its span",
          {brokenAt(30000),
-          Reply::raw(headWith(206, "Partial Content",
-                              "Transfer-Encoding: chunked\r\nContent-Range: bytes "
-                              "30000-99999/100000\r\nETag: \"v1\"\r\n") +
-                     "11170\r\n" + Body.substr(30000) + "\r\n" + "a\r\n0123456789\r\n0\r\n\r\n"),
+          partialContent("Transfer-Encoding: chunked\r\n", spanFrom(30000), "ETag: \"v1\"\r\n",
+                         "11170\r\n" + Body.substr(30000) + "\r\n" +
+                             "a\r\n0123456789\r\n0\r\n\r\n"),
           whole()},
          "",
          3},
@@ -340,13 +348,9 @@
     Rig rig;
     rig.server.expect(brokenAt(10000));
     for (std::size_t from = 10000; from < 50000; from += 10000)
-        rig.server.expect(
-            Reply::raw(headWith(206, "Partial Content",
-                                "Content-Length: " + std::to_string(Body.size() - from) +
-                                    "\r\nContent-Range: bytes " + std::to_string(from) +
-                                    "-99999/100000\r\nETag: \"v1\"\r\n") +
-                       Body.substr(from, 10000))
-                .close());
+        rig.server.expect(partialContent(lengthLine(Body.size() - from), spanFrom(from),
+                                         "ETag: \"v1\"\r\n", Body.substr(from, 10000))
+                              .close());
     EXPECT_EQ(test::failureOf(rig.client, rig.url(), rig.sink),
               "Connection closed after 50000 of 100000 bytes (5 attempts)");
     EXPECT_EQ(rig.server.requests().size(), 5u);
